The updater install tests leave nothing to look at when one fails. ZIP archives exist only in memory, keys and signatures only as strings, and each temporary folder is deleted when the test drops it.

Let a developer set the environment variable `PARLOUR_INSTALL_KEEP_DIR` to a directory and find there, after the run, the archives, public-key files, signatures with their signed data, and temporary folders that the test helpers produced. Each archive should come with a readable list of its queued entries. Parallel test processes must not overwrite each other. With the variable unset or empty, behaviour stays as it is.

The helpers here make many of the awkward inputs for the updater tests, and they leave no trace of them. `ZipBuilder::build` copies the finished archive from the libzip source into a vector and returns it. `TestSigner::public_key_file` and `TestSigner::sign` return strings. `TempDir` does write to disk, but its destructor calls `remove_all` on the folder. When a check fails, the developer has the assertion text and nothing that can be opened with another tool.

That hurts most in the cases these tests care about. The extraction tests build archives with a name such as `C:x.exe`, with an entry placed beneath a symlink, or with a FIFO entry. If one of them gives an unexpected outcome, the first question is whether the archive or the extractor is wrong, and answering it today means adding temporary code to write the bytes out. The same holds for signatures, where running `minisign` by hand on the same data would settle the matter quickly.

I want this to be an opt-in at run time, so an environment variable is the natural switch. The constructors and `build` take no parameter for it, and adding one would mean changing the header and the tests that call them. A compile-time macro would force a rebuild just to look at a failure. `PARLOUR_INSTALL_KEEP_DIR` names the directory itself, so one variable says both that things are kept and where they go. An empty value counts as unset.

Simply skipping `remove_all` would be a smaller change, but it only covers half the need. Kept folders would pile up in the system's temporary folder among unrelated ones, and the archives and signatures would still vanish, because they never reach the disk at all. So the helpers need a common place to put things, and the temporary folders should go there too when keeping is on.

Several test processes may run at once with the same variable, for example if the runner starts one process per test. Fixed file names directly under the chosen directory would then collide. I give each process its own `run-XXXXXX` folder, created with `mkdtemp`, which `TempDir` already uses and which picks an unused name. The creation code moves into `make_unique_folder`, so `TempDir` and the run folder share it, including the `mkdtemp` error text.

The run folder is decided once, in a function-local static inside `keep_folder`. That initialisation is safe if two threads arrive together, which matters because an installer test already starts a second thread. It also means the variable is read at the first use in a process and not again, so all output of one process lands together. I turn the path into an absolute one, because a relative `TempDir` path could break a test that changes its working directory or compares absolute paths.

Inside the run folder, everything gets a four-digit number from one atomic counter. Files and temporary folders share that counter, so a plain listing shows the order in which the helpers produced them. An archive numbered 0003 next to a folder numbered 0004 is a useful hint about which belongs to which. Files written by one call share a number, so a signature stays beside the data it covers.

Take the signature test that reads `signer.public_key_file()`, then signs `"data"` without prehashing and afterwards with it. Under the present lines these calls return three strings and leave no file. With the variable set, and assuming they are the first helper calls in the process, the run folder holds `0001-key.pub`, then `0002-data` and `0002-data.minisig`, then `0003-data` and `0003-data.minisig`. Both data files hold the four bytes `data`. The names follow minisign's habit of looking for the signature at the data file's name plus `.minisig`, so it can be run on them directly.

For archives I also want a small text file next to the ZIP. Unpacking tools may refuse, clean up or hide a strange name or file type, and those are the very things under test. The list states what was queued: mode in octal, content size, requested compression, name, and for a symlink its target. For `ZipBuilder().file("C:x.exe", "MZ")` the line ends in `2 store C:x.exe`, with a mode in front that is probably 100644. Today that call only yields the vector of bytes.

The list reports the request and not what libzip finally wrote. That is deliberate: the ZIP beside it shows the result, and a difference between the two files is itself a finding. If `build` throws before the bytes have been read back, neither file appears, since there is no finished archive to keep.

The destructor of `TempDir` needs some care, because it must not throw. It now asks `keep_folder` first, and `keep_folder` can throw if the directory cannot be created. By then the constructor has already made the same call successfully, so the static is initialised and the second call only returns a reference. The static also finishes construction before any `TempDir` does, so it outlives even a `TempDir` with static storage.

Failures while keeping should be loud. If the directory cannot be created, or a copy cannot be written completely, the helper throws and the test fails. A developer who asked for the files would otherwise search for something that was silently skipped. I close the stream before testing it, so that an error while flushing is noticed too.

With the variable unset or empty, the results stay as they are. `TempDir` still uses the system's temporary folder with the `parlour-install-test-` prefix and still removes it. The signer returns the same text, now held in a local string first, and `build` returns the same vector. Nothing kept is placed inside a `TempDir`, so `tree()` reports the same entries in either mode, and an installer check that the tree is empty still means what it says.

The existing tests pin the default behaviour. To check the option, I would run the suite once with the variable pointing at an empty directory, and the same tests should pass. A dedicated test is awkward inside the same process, because the choice is fixed at the first helper call, so it would need a child process with its own environment. It should pin that the kept archive equals the returned bytes, that the temporary folder survives, and that two processes get separate run folders.

@@ -4,6 +4,11 @@
  * the base64 helper encoding the binary lines. The ZIP builder only queues entries; the archive is
  * produced when build() hands the queue to libzip and copies the result out of a memory source.
  * The temporary folder gives a test a private place to write and lists what ended up there.
+ *
+ * To look at the inputs and results of a failing test, set PARLOUR_INSTALL_KEEP_DIR to a folder.
+ * Each test process then makes its own run-XXXXXX folder in there, saves a numbered copy of every
+ * archive, key and signature it builds, and creates its temporary folders there without removing
+ * them.
  */
 #include "test_support.hpp"
 
@@ -12,12 +17,69 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace install_test {
+
+namespace {
+
+// Creates a folder in `parent` whose name is `prefix` plus six characters that make it unique.
+std::filesystem::path make_unique_folder(const std::filesystem::path& parent, const std::string& prefix) {
+  std::string pattern = (parent / (prefix + "XXXXXX")).string();
+  // mkdtemp overwrites the six X characters in place, so the path can only be taken from the
+  // pattern afterwards.
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  return pattern;
+}
+
+// The folder that collects this process's files, or nullopt when nothing is to be kept. The
+// variable is read on the first call only, so one process never spreads over two folders.
+const std::optional<std::filesystem::path>& keep_folder() {
+  static const std::optional<std::filesystem::path> folder = []() -> std::optional<std::filesystem::path> {
+    const char* root = std::getenv("PARLOUR_INSTALL_KEEP_DIR");
+    if (root == nullptr || *root == '\0') return std::nullopt;
+    // Absolute, so that a TempDir path stays valid if a test changes the working directory.
+    const std::filesystem::path parent = std::filesystem::absolute(root);
+    std::filesystem::create_directories(parent);
+    return make_unique_folder(parent, "run-");
+  }();
+  return folder;
+}
+
+// "0001", "0002" and so on: the padding makes a sorted listing show the order of creation.
+std::string next_number() {
+  static std::atomic<unsigned> last{0};
+  std::string digits = std::to_string(++last);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  return digits;
+}
+
+struct KeptFile {
+  std::string_view name;
+  std::string_view content;
+};
+
+// Saves the files under one shared number, or does nothing when nothing is to be kept.
+void keep_files(std::initializer_list<KeptFile> files) {
+  const auto& folder = keep_folder();
+  if (!folder) return;
+  const std::string number = next_number();
+  for (const KeptFile& file : files) {
+    const std::filesystem::path path = *folder / (number + "-" + std::string(file.name));
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.content.data(), static_cast<std::streamsize>(file.content.size()));
+    out.close();  // flushes, so that the test below also sees a late write error
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+}  // namespace
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,7 +130,9 @@
   std::string line = "Ed";
   line.append(reinterpret_cast<const char*>(id_), 8);
   line.append(reinterpret_cast<const char*>(pk_), 32);
-  return "untrusted comment: minisign public key\n" + base64(line) + "\n";
+  std::string text = "untrusted comment: minisign public key\n" + base64(line) + "\n";
+  keep_files({{"key.pub", text}});
+  return text;
 }
 
 std::string TestSigner::sign(std::string_view data, std::string_view trusted_comment, bool prehashed) const {
@@ -96,19 +160,25 @@
   unsigned char global[64];
   crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_message.data()),
                        global_message.size(), sk_);
-  return "untrusted comment: signature from test key\n" + base64(sig_line) + "\ntrusted comment: " +
-         std::string(trusted_comment) + "\n" + base64(std::string(reinterpret_cast<const char*>(global), 64)) + "\n";
+  std::string text = "untrusted comment: signature from test key\n" + base64(sig_line) + "\ntrusted comment: " +
+                     std::string(trusted_comment) + "\n" +
+                     base64(std::string(reinterpret_cast<const char*>(global), 64)) + "\n";
+  // minisign looks for the signature of a file at the file's name plus ".minisig".
+  keep_files({{"data", data}, {"data.minisig", text}});
+  return text;
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "parlour-install-test-XXXXXX").string();
-  // mkdtemp overwrites the six X characters in place, so path_ can only be taken from the pattern
-  // afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
-  path_ = pattern;
+  if (const auto& keep = keep_folder()) {
+    path_ = make_unique_folder(*keep, next_number() + "-folder-");
+  } else {
+    path_ = make_unique_folder(std::filesystem::temp_directory_path(), "parlour-install-test-");
+  }
 }
 
 TempDir::~TempDir() {
+  // The constructor has already made this call with success, so it cannot throw here.
+  if (keep_folder()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -186,6 +256,21 @@
   while ((n = zip_source_read(target, buffer, sizeof buffer)) > 0) out.insert(out.end(), buffer, buffer + n);
   zip_source_close(target);
   zip_source_free(target);
+
+  if (keep_folder()) {
+    // Unpacking tools may refuse or clean up an odd name or file type, so a list beside the archive
+    // states what was queued: octal mode, content size, requested compression, name, link target.
+    std::ostringstream entries;
+    for (const Item& item : items_) {
+      entries << std::oct << item.unix_mode << std::dec << ' ' << item.content.size() << ' '
+              << (item.compress ? "deflate" : "store") << ' ' << item.name;
+      if (S_ISLNK(item.unix_mode)) entries << " -> " << item.content;
+      entries << '\n';
+    }
+    const std::string list = entries.str();
+    const std::string_view archive(reinterpret_cast<const char*>(out.data()), out.size());
+    keep_files({{"archive.zip", archive}, {"archive.txt", list}});
+  }
   return out;
 }
 
